The client thread's `run` carries too much in one body. It sets the protocol version, will, log-in, TLS and callbacks line by line, and later chooses the event for a failed pass in an if/else chain. That choice is also split: the text for a timeout sits inside the chain, while the other texts for library results come from `reasonFor`. Please separate preparing the connection and describing a failure from the retry loop, and keep the texts for library results together. Library calls, their order, and the events and texts the main thread receives must stay as they are.

The body of `run` does several jobs at different levels of detail. Right after the handle is created, it sets the protocol version, the last will, the user name and password, the TLS options and the two callbacks. Further down, once a pass has ended, it decides which `ClientEvent` describes the failure. Between and around these jobs sits the part that really belongs to the thread's main function, which is attempting a connection, waiting and attempting again. Someone who wants to follow the back-off has to read past certificate paths and CONNACK codes to find it.

The failure report has a second awkwardness. `reasonFor` exists to turn a library result into words: it handles `MOSQ_ERR_ERRNO` and `MOSQ_ERR_EAI` specially and asks the library's `strerror` for the rest. The text for `MOSQ_ERR_TIMEOUT`, however, is chosen by a conditional expression inside the last `addEvent` call in `run`. The special texts for result codes therefore live in two places, and a reader of `reasonFor` alone would conclude that a timeout is reported in the library's own words.

I move the set-up into a function of its own, `setUpConnection`, and place it directly after `onMessage`, because it registers the callbacks and needs them declared first. It takes the `Client` and reads everything else from `c.config`, so `run` makes one call once it knows that the handle exists. The order of the library calls stays as it is: protocol version, will, log-in, TLS, callbacks. I keep that order deliberately. Some options may depend on being set before others, and this change gives no reason to find out which ones do.

The creation of the handle stays in `run`. Pulling it into the set-up function looks tempting, but the function would then need a result for the out-of-memory case, and `run` would have to test that result and return just as it does now. That adds a branch without removing one. The out-of-memory path also queues its event without calling `wakeMain`, unlike the report after a failed pass. Whether it should wake the main thread is a question of behaviour, so I leave that path alone.

For the report I add `failureEvent`, which takes the client, the result code and the saved errno, and returns the `ClientEvent`. With early returns, the rule reads from top to bottom: refusal codes 4 and 5 become `refused`, any other nonzero refusal becomes `unreachable` with the code, and everything else becomes `unreachable` with the text from `reasonFor`. The timeout text moves into `reasonFor` beside the other two special cases, so the conditional expression disappears. The function only builds the value. Queuing it and waking the main thread remain in `run`, so the side effects stay where the loop's sequence is read.

Two examples show that the results match. With `c.refusal` equal to 5, the present chain takes its first branch and queues `refused` with an empty detail, and `failureEvent` returns the same from its first test. With `c.refusal` equal to 3, the chain reaches its second branch and queues `unreachable` with "refused (code 3)". The new function fails the first test, passes the second and builds the same string.

For a broker that never answers, `c.refusal` is 0 and `rc` is `MOSQ_ERR_TIMEOUT`. Today the last branch picks "no answer" without calling `reasonFor`. Under the new lines `reasonFor` is called, passes over its errno and name resolution tests and returns "no answer" before it reaches `strerror`. For `MOSQ_ERR_ERRNO` with a saved `ECONNREFUSED`, both forms give the system's text for that errno. The saved value still has to be handed over as a parameter, because reading `errno` again inside the function could pick up a value set by a later call.

The refusal tests have to stay ahead of the result code. When the broker refuses, `rc` is nonzero as well, and letting `reasonFor` speak first would replace the distinction between a bad log-in and other refusals with a general text. The early returns keep that precedence. The forgetting client is not affected by the new function either: the check against `forgetUntil` still runs first, so a client that gives up there leaves the loop before any event is built.

The main thread takes these events through `takeEvents`, and the declarations in the header are untouched, so the engine side needs no change. `wakeMain` still follows `addEvent` directly after a failed pass, which means the event is already queued when the main thread is woken. The local `cfg` stays in `run`, since the loop still reads `cfg.forget`.

`startClient` receives the library as a table of function pointers, so a test can supply its own functions without a broker. Such a test should pin down the events for refusal codes 3, 4 and 5, for a timeout, and for `MOSQ_ERR_EAI`, including the exact detail texts. It should also record the set-up calls in order, once with `forget` set, where no will may be registered, and once with TLS on and the first `tls_set` failing, where the second call must name the certificate directory.

@@ -117,38 +117,10 @@
     if (topic.rfind(base, 0) == 0 && c.config.onCommand) c.config.onCommand(topic.substr(base.size()), payload);
 }
 
-void sendOutbox(Client& c) {
-    std::vector<Message> batch;
-    {
-        std::lock_guard<std::mutex> g(shared);
-        // Swapped out under the lock and published after it, so handOver on the main thread is not
-        // held up by the network.
-        batch.swap(outbox);
-    }
-    for (const Message& m : batch) publish(c, m.topic, m.payload);
-}
-
-std::string reasonFor(const Client& c, int rc, int err) {
-    // For MOSQ_ERR_ERRNO the errno saved right after the call is what explains the failure.
-    if (rc == MOSQ_ERR_ERRNO) return std::strerror(err);
-    if (rc == MOSQ_ERR_EAI) return "the name cannot be resolved";
-    const char* text = c.L->strerror(rc);
-    std::string s = text ? text : "error " + std::to_string(rc);
-    while (!s.empty() && s.back() == '.') s.pop_back();
-    if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-    return s;
-}
-
-void run(Client* cp) {
-    Client& c = *cp;
-    nameThisThread(c.config.forget ? "lv-mqtt-off" : "lv-mqtt");
+// Everything the new handle needs before its first attempt: protocol version, will, log-in, TLS
+// and callbacks.
+void setUpConnection(Client& c) {
     const ClientConfig& cfg = c.config;
-    // A clean session; &c becomes obj in both callbacks.
-    c.m = c.L->create(cfg.clientId.c_str(), true, &c);
-    if (!c.m) {
-        addEvent({ClientEvent::Kind::unreachable, "out of memory"});
-        return;
-    }
     c.L->int_option(c.m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     const std::string will = availabilityTopic(cfg.device);
     // The will is left out when forgetting, so only the empty retained availability message
@@ -167,6 +139,52 @@
     }
     c.L->connect_callback_set(c.m, onConnect);
     c.L->message_callback_set(c.m, onMessage);
+}
+
+void sendOutbox(Client& c) {
+    std::vector<Message> batch;
+    {
+        std::lock_guard<std::mutex> g(shared);
+        // Swapped out under the lock and published after it, so handOver on the main thread is not
+        // held up by the network.
+        batch.swap(outbox);
+    }
+    for (const Message& m : batch) publish(c, m.topic, m.payload);
+}
+
+std::string reasonFor(const Client& c, int rc, int err) {
+    // For MOSQ_ERR_ERRNO the errno saved right after the call is what explains the failure.
+    if (rc == MOSQ_ERR_ERRNO) return std::strerror(err);
+    if (rc == MOSQ_ERR_EAI) return "the name cannot be resolved";
+    if (rc == MOSQ_ERR_TIMEOUT) return "no answer";
+    const char* text = c.L->strerror(rc);
+    std::string s = text ? text : "error " + std::to_string(rc);
+    while (!s.empty() && s.back() == '.') s.pop_back();
+    if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+// What the main thread is told about a pass that ended with rc; err is the errno saved with it.
+ClientEvent failureEvent(const Client& c, int rc, int err) {
+    // In MQTT 3.1.1 codes 4 and 5 mean a bad user name or password and not authorised; those
+    // become refused, every other code an unreachable with the code.
+    if (c.refusal == 4 || c.refusal == 5) return {ClientEvent::Kind::refused, {}};
+    if (c.refusal != 0)
+        return {ClientEvent::Kind::unreachable, "refused (code " + std::to_string(c.refusal) + ")"};
+    return {ClientEvent::Kind::unreachable, reasonFor(c, rc, err)};
+}
+
+void run(Client* cp) {
+    Client& c = *cp;
+    nameThisThread(c.config.forget ? "lv-mqtt-off" : "lv-mqtt");
+    const ClientConfig& cfg = c.config;
+    // A clean session; &c becomes obj in both callbacks.
+    c.m = c.L->create(cfg.clientId.c_str(), true, &c);
+    if (!c.m) {
+        addEvent({ClientEvent::Kind::unreachable, "out of memory"});
+        return;
+    }
+    setUpConnection(c);
 
     auto retry = firstRetry;
     // A forgetting client stops retrying once 20 seconds have passed since it started.
@@ -212,14 +230,7 @@
         }
         c.connected = false;
         if (cfg.forget && Clock::now() > forgetUntil) break;
-        // In MQTT 3.1.1 codes 4 and 5 mean a bad user name or password and not authorised; those
-        // become refused, every other code an unreachable with the code.
-        if (c.refusal == 4 || c.refusal == 5)
-            addEvent({ClientEvent::Kind::refused, {}});
-        else if (c.refusal != 0)
-            addEvent({ClientEvent::Kind::unreachable, "refused (code " + std::to_string(c.refusal) + ")"});
-        else
-            addEvent({ClientEvent::Kind::unreachable, rc == MOSQ_ERR_TIMEOUT ? "no answer" : reasonFor(c, rc, err)});
+        addEvent(failureEvent(c, rc, err));
         wakeMain(c);
         // This sleep does not watch appRunning, so stopping can wait out up to one back-off
         // interval.
